The layout check for the mob option pages is hard to follow. In `expect_apart()`, one nested loop decides which controls count, how much room a parent offers, which controls may be compared and whether two rectangles are apart. The visibility test appears twice, and the test for a direct child of the page control is applied separately to width and height. Make each of these rules readable on its own and stated once, so that a wrong bound or condition is easy to spot. The same controls must be checked against the same limits, and failures must still name the controls; only the expression text GoogleTest prints may differ.

`expect_apart()` answers four questions inside one nested loop. It decides whether a control is shown, how much space its parent gives it, whether another control is a sibling worth comparing, and whether two rectangles are apart. Each answer carries its own comment, so the assertions are scattered between explanations. A reader who wants to know what is actually asserted has to pick five EXPECT lines out of a much longer body.

The repetition is small but real. `visible()` is tested once for the outer control and again for `other`. The `on_pages` flag feeds two conditional expressions, and both of them spell out `control->parent()->geometry()` in each branch. Someone who changes the margins has to check that the width line and the height line still agree on which parent they describe.

Visibility belongs at the source of the list. `page_controls()` already filters by page, and its result has two consumers: `expect_apart()` and the call to `expect_captions_fit()` in the second test. The first skips hidden controls itself, and so does `expect_captions_fit()`, which passes over a control when `visible()` is false. Filtering in the list therefore changes nothing for either consumer, and both tests in the nested loop become unnecessary. I rename the function to `shown_page_controls()`, because a name that promises every control would now be misleading.

The filter has to use the control's own `visible()` flag and nothing more. A control whose flag is true inside a group whose flag is false is checked today, and it should still be checked. Walking up the ancestors would be a different rule and would quietly narrow the test. The list also has to be built afresh on each call, since visibility may change with every choice. It is, because neither consumer keeps it from one option to the next.

The available space becomes a small `Room` value returned by `room_in_parent()`. It takes the parent once, asks once whether that parent is the options page control, and returns both dimensions together. The subtractions stay at 13 for the width and 37 for the height, and any other parent still offers its full size. I prefer a named struct to a `std::pair`, because `room.width` in an assertion cannot be confused with the height. Reusing `ui::Geometry` would also work, but it would carry a left and a top that mean nothing here.

Take a page control of 785 x 180 and a direct child at left 400 with width 372. Today `on_pages` is true, `width` becomes 772, and the right edge at 772 passes `EXPECT_LE`. With `room_in_parent()` the room is 772 x 143, and the same edge passes again. If the child is one pixel wider, its edge is at 773 and it fails in both forms. For a control inside a group box 200 wide, the limit is 200 before and after.

The parent is dereferenced without a check, as it is now. Every control in the list comes from `controls_on_pages()`, which keeps a control only if its chain of parents reaches the page control, so there is always a parent. A null branch in `room_in_parent()` would suggest a case that cannot arise from this list.

Which controls may be compared becomes `are_siblings()`. It requires two different controls with the same parent and the same `page()`. The page comparison is easy to mistake for redundancy, so its reason moves along with it: direct children of the page control share a parent even when they lie on different pages. Without that condition, a frame on 特定实体 would be compared with a frame on 特定组选项, although the two are never on screen together.

The rectangle comparison becomes `lie_apart()`, with the four comparisons unchanged. The inclusive `<=` matters. A control at left 10 with width 90 ends at 100, and a neighbour starting at 100 counts as apart both today and afterwards. If the neighbour starts at 99 and the two share vertical space, every comparison is false, provided the neighbour extends to the right as usual, and the expectation fails in both forms. The function is symmetric, so the order of its arguments does not affect the answer.

That symmetry means each overlapping pair is reported twice, once from each side. Visiting each pair only once would be possible, but it would change how many failures an overlap produces. It would also need index loops in place of the plain range loops. The saving is negligible for two option pages, so I keep the double visit. The fixture base has a similar check, `expect_inside_parents_without_overlap()`, but it assumes a page of 786 x 456 and takes in all pages, so calling it here would loosen the limits for direct children of this page control.

I put the three helpers in the anonymous namespace rather than in the fixture, because none of them needs the running program. They work from the controls or geometries passed to them, which keeps the fixture to the functions that do need the editor. They also stay local to this test, which is right for `room_in_parent()`, since its margins are tied to `options::options_pages`.

The existing test that walks every owner and option is the right guard, and it needs no new expectations. It should keep pinning the lower bounds at 0, the upper bounds from the parent, and the separation of shown siblings after each choice. A failure will still stream the control's name, or both names for an overlap. The printed expression will read `room.width` or `lie_apart(g, other->geometry())` where it now reads `width` or `apart`, which tells the reader slightly more.

@@ -21,6 +21,38 @@
 namespace n = mob_editor::specific_option_names;
 namespace options = mob_editor::general_option_names;
 
+// The space a parent offers to the controls placed on it.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+// A direct child of the page control has less room than the control's full size: a page control of
+// 785 x 180 leaves 772 x 143. Any other parent offers its whole size.
+Room room_in_parent(const ui::Control& control)
+{
+    const ui::Control& parent = *control.parent();
+    const ui::Geometry& size = parent.geometry();
+    if (parent.name() == options::options_pages)
+        return {size.width - 13, size.height - 37};
+    return {size.width, size.height};
+}
+
+// Positions are relative to the parent, so only siblings can be compared. Direct children of the
+// page control share a parent even on different pages, hence the page test as well.
+bool are_siblings(const ui::Control& a, const ui::Control& b)
+{
+    return &a != &b && a.parent() == b.parent() && a.page() == b.page();
+}
+
+// One free axis is enough, and touching edges count as apart: a control at left 10 with width 90
+// ends at 100, and a neighbour may start at 100.
+bool lie_apart(const ui::Geometry& a, const ui::Geometry& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
 // Helpers that look at the two option pages as a whole, so one call can check them after any
 // choice.
 class SpecificOptionsOnScreen : public ProgramOnScreen {
@@ -28,15 +60,16 @@
     // Dereferences without a check, so the editor must have been opened first.
     ui::Window& editor() { return *program.editor_window(); }
 
-    // The controls on the pages 特定实体 (1) and 特定组选项 (2).
-    std::vector<const ui::Control*> page_controls()
+    // The shown controls on the pages 特定实体 (1) and 特定组选项 (2). Hidden ones are left out, as
+    // they may share their place with the ones shown for another choice.
+    std::vector<const ui::Control*> shown_page_controls()
     {
         std::vector<const ui::Control*> out;
         for (const auto& [control, page] : controls_on_pages(options::options_pages)) {
             // The page number is that of the ancestor lying directly on the page control, so a
             // control nested in a group is kept or dropped together with its group. Page 0 is left
             // out.
-            if (page >= 1)
+            if (page >= 1 && control->visible())
                 out.push_back(control);
         }
         return out;
@@ -45,35 +78,18 @@
     // Shown siblings neither overlap nor leave their parent; a page offers about 772 x 143.
     void expect_apart()
     {
-        const std::vector<const ui::Control*> controls = page_controls();
+        const std::vector<const ui::Control*> controls = shown_page_controls();
         for (const ui::Control* control : controls) {
-            // Hidden controls are skipped, as they may share their place with the ones shown for
-            // another choice.
-            if (!control->visible())
-                continue;
             const ui::Geometry& g = control->geometry();
-            // A direct child of the page control has less room than the control's full size: a
-            // page control of 785 x 180 leaves 772 x 143. Any other parent offers its whole size.
-            const bool on_pages = control->parent()->name() == options::options_pages;
-            const int width = on_pages ? control->parent()->geometry().width - 13 : control->parent()->geometry().width;
-            const int height = on_pages ? control->parent()->geometry().height - 37 : control->parent()->geometry().height;
+            const Room room = room_in_parent(*control);
             EXPECT_GE(g.left, 0) << control->name();
             EXPECT_GE(g.top, 0) << control->name();
-            EXPECT_LE(g.left + g.width, width) << control->name();
-            EXPECT_LE(g.top + g.height, height) << control->name();
+            EXPECT_LE(g.left + g.width, room.width) << control->name();
+            EXPECT_LE(g.top + g.height, room.height) << control->name();
             for (const ui::Control* other : controls) {
-                // Positions are relative to the parent, so only siblings can be compared. Direct
-                // children of the page control share a parent even on different pages, hence the
-                // page test as well.
-                if (other == control || !other->visible() || other->parent() != control->parent() ||
-                    other->page() != control->page())
+                if (!are_siblings(*control, *other))
                     continue;
-                const ui::Geometry& o = other->geometry();
-                // One free axis is enough, and touching edges count as apart: a control at left 10
-                // with width 90 ends at 100, and a neighbour may start at 100.
-                const bool apart = g.left + g.width <= o.left || o.left + o.width <= g.left ||
-                                   g.top + g.height <= o.top || o.top + o.height <= g.top;
-                EXPECT_TRUE(apart) << control->name() << " / " << other->name();
+                EXPECT_TRUE(lie_apart(g, other->geometry())) << control->name() << " / " << other->name();
             }
         }
     }
@@ -122,7 +138,7 @@
                 // Captions are measured on the widgets, so these must have caught up with the
                 // model first; expect_apart() reads the model's geometry alone.
                 show_and_settle(view);
-                expect_captions_fit(view, page_controls());
+                expect_captions_fit(view, shown_page_controls());
                 expect_apart();
             }
         }
